The fit graph's legend labels every shown experiment with its number and its bare data file name. When two shown experiments use files of the same name from differently named folders, their entries differ only by number, so a reader of the exported graph cannot tell which data set is which. In that case the entries should also give the folder's name. Other entries should stay as they are.

The legend loop in `fitGraphFigure` takes each experiment's `file.text`, cuts it at the last slash of either kind, trims the rest and appends it to "Exp N". Everything before that slash is dropped. That keeps the legend short, but people often store repeated measurements under one file name in a folder per day or per sample, and then the part that is dropped is the only part that differs. With experiment 1 on `C:\day1\run1.dat` and experiment 2 on `C:\day2\run1.dat`, the present code gives "Exp 1: run1.dat" and "Exp 2: run1.dat". Once the graph is exported, the project is no longer beside it to explain which is which.

I could always show the folder, or the whole path, but that would lengthen every legend and alter entries that are already clear. So I add the folder only when another shown experiment has the same file name in a folder with a different name. The two entries above then become "Exp 1: run1.dat (day1)" and "Exp 2: run1.dat (day2)". Putting the folder in brackets after the name keeps the start of each entry as it is now, and it avoids having to choose a separator for paths that mix both slash kinds.

The comparison covers `shownExperiments` and not all experiments of the project, because a clash with a curve that is not drawn confuses nobody. It also requires the folder names to differ. Two experiments on the very same file, or on files whose immediate folders have the same name, would get identical brackets that distinguish nothing, so they keep the short form. An experiment that is compared with itself has an equal folder name, so the loop needs no special case for it.

A few paths need care. A path without any slash has no folder, and so does `/run1.dat`; such an entry stays "Exp 1: run1.dat" while its namesake in `day2` gains "(day2)", which still separates the two. A file directly under a drive, such as `C:\run1.dat`, gives "C:" as the folder, which is useful if the other file lies elsewhere. A blank file name must still leave just "Exp 2", even when the path ends in a slash and therefore has a folder, so the folder check sits inside the check for a non-empty name. Both parts go through `trimmed`, so stray spaces around a folder name do not count as a difference.

A test should pin down the `day1` and `day2` pair, the same pair with only one of the two experiments shown, two experiments on one identical path, and a bare `run1.dat` beside `day2/run1.dat`. The signature of `fitGraphFigure` does not change, so the fit graph window, which passes the project and its shown experiments, needs no change. The longer entries take more width in the exported picture; whether the exporter has room for very long folder names still has to be checked.

@@ -34,6 +34,31 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The part of a path after its last slash of either kind; the whole path when it has none.
+std::string fileName(const std::string& path) {
+  const auto slash = path.find_last_of("/\\");
+  return trimmed(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The name of the folder that directly holds the file: "C:\data\run1.dat" gives "data", and a
+// path without a folder gives an empty string.
+std::string folderName(const std::string& path) {
+  const auto slash = path.find_last_of("/\\");
+  if (slash == std::string::npos) return {};
+  return fileName(path.substr(0, slash));
+}
+
+// True when a shown experiment's file has the same name as `path` but lies in a folder of another
+// name, so that the folder tells the two apart.
+bool folderTellsApart(const ProjectModel& project, const std::vector<int>& shownExperiments,
+                      const std::string& path) {
+  for (int e : shownExperiments) {
+    const std::string& other = project.experiments[e - 1].file.text;
+    if (fileName(other) == fileName(path) && folderName(other) != folderName(path)) return true;
+  }
+  return false;
 }
 
 // Returns null for an index outside 0..2, so the caller leaves the unit out of the title.
@@ -85,13 +110,17 @@
   }
   // shownExperiments holds 1-based numbers. For experiment 2 with file "C:\data\run1.dat", the
   // entry is "Exp 2: run1.dat", splitting at either slash kind. A blank file name leaves just "Exp
-  // 2".
+  // 2". When another shown experiment has a file of the same name in a differently named folder,
+  // the folder follows in brackets: "Exp 2: run1.dat (data)".
   for (int e : shownExperiments) {
     std::string text = "Exp " + std::to_string(e);
     const std::string& file = project.experiments[e - 1].file.text;
-    const auto slash = file.find_last_of("/\\");
-    const std::string name = trimmed(slash == std::string::npos ? file : file.substr(slash + 1));
-    if (!name.empty()) text += ": " + name;
+    const std::string name = fileName(file);
+    if (!name.empty()) {
+      text += ": " + name;
+      const std::string folder = folderName(file);
+      if (!folder.empty() && folderTellsApart(project, shownExperiments, file)) text += " (" + folder + ")";
+    }
     figure.legend.push_back({text, experimentColour(e), false});
   }
   return figure;
